The weights benchmark times opening a 1 GiB sealed model beside a bare decryption and a SHA-256 of the sealed file, but it never opens the same model stored unsealed. Its figures therefore cannot say how much sealing adds to an engine start, which is what an operator weighs when deciding whether to seal a model.

Please have the same run also time the open of the unsealed model, taking turns with the other measurements. Report that time, the sealed open relative to it, and the unsealed open relative to the SHA-256. The existing figures should keep their names and meaning.

The benchmark runs three sides in turn: `open_ms`, `decrypt_ms` and `sha256_ms`. From them it derives `open_over_decrypt` and `open_over_sha256`. Both ratios compare the sealed open with pieces of its own work, so they show how well the open overlaps its read, decryption and digests. Neither compares it with what a node does when the same model is not sealed, so the cost of sealing at start has no figure.

The cause is in the fixture. It writes the plaintext to `m.gguf`, encrypts it into `m.smf`, takes both digests, and then removes the plaintext with `base::fs::Remove(plain)`. The only manifest it keeps, `m`, describes the sealed file. By the time the sides run, there is neither an unsealed model on disk nor a manifest under which one could be opened.

So I keep the plain file and make `plain` a member of the fixture beside `sealed`. The digest of the plaintext is already computed for `PlainSHA256`; I hold its whole result in `p` and build a second manifest, `plainM`, from `p->sha256` and `p->size`. `Encrypted` keeps its default of false and `PlainSHA256` stays empty, which is how the manifest type describes a model stored in the clear. Setup still hashes each file once.

The plain open must go through `newWeights` and `open`, as the sealed one does. Timing `CheckFile` directly would be simpler, but it would measure what I believe the open does, not what it does. If the unsealed path ever gained a second read, a direct `CheckFile` would hide it. The weights type promises a check against the signed manifest before every start, so each round should probably hash the whole file again; an implementation that remembered an earlier check would show up as a `plain_open_over_sha256` far below 1.

To keep the two opens comparable, I move the body of the present `open` lambda into `openMs`, which takes the fixture and an assignment. It creates the weights outside the timed part, times only `open`, and calls `close` afterwards, exactly as now. The two sides then differ only in the assignment they pass. The key fetcher is supplied in both cases; an unsealed open should have no reason to call it.

I considered a separate benchmark for the unsealed model and decided against it. The comment above `BM_WeightsOpen_vs_Decrypt` gives the reason: on a shared machine the load moves within seconds, so timing one side and then the other mostly measures the load. The ratio I want sets the sealed open against the plain open, and it is trustworthy only when both come from the same round. A fourth side named `plain_open_ms` in the existing `Rounds` gives that, and the rotation of the first side applies to it as well.

The existing hash side can serve as the floor for the plain open, even though it reads the sealed file. The sealed format adds a 15-byte header and a 16-byte tag per 4 MiB chunk. For 1 GiB that is 256 chunks, so the sealed file has 1073745935 bytes against 1073741824 of plaintext, a difference of 4111 bytes. That is far below anything a timing can resolve, so a fifth side hashing the plain file would only lengthen the run. I say so in the comment on the hash.

With four ratios, the indexed loops would be repeated four times, so I put them into `addRatios`. It takes the names of two sides and divides round by round up to the shorter of the two lists. For `open_over_sha256` this is the present `std::min` bound. For `open_over_decrypt` the lists are already known to be equally long at that point, so the bound changes nothing. It holds references into the values that `Rounds` keeps in a `std::map`, and inserting the ratio's own entry does not invalidate them.

As an illustration, suppose one round gives 900 ms for the sealed open, 600 ms for the decryption, 500 ms for the hash and 500 ms for the plain open. Today that round contributes 1.5 to `open_over_decrypt` and 1.8 to `open_over_sha256`, and nothing more can be learned from it. Afterwards it contributes the same two values, plus 1.8 to `open_over_plain_open` and 1.0 to `plain_open_over_sha256`. The last two say that sealing costs 400 ms of that start and that the unsealed open is no slower than its digest.

Failures need one decision. At present the benchmark stops with an error when the numbers of opens and decryptions differ, or when there are none. I extend that condition to the plain open: if it fails in one of the eleven rounds, the lists hold 11, 11 and 10 values, and the run is skipped instead of pairing values from different rounds. The message "an open or a decryption failed" already describes that case, so it stays. A failed hash is still tolerated as it is now.

The change has a price that someone running the benchmark will notice. The plain file now stays beside the sealed one for the whole run, so the temporary folder holds about 2 GiB before the private decrypted copy is added, and every round takes longer by one open. The header comment states the disk use and describes the new comparison. The page cache also has one more large file to hold, so a machine short of memory may start reading from disk; the lowest and highest values beside each median should reveal that.

There is no unit test to add, since this is a benchmark. What has to be checked is that a Release run reports `plain_open_ms`, `open_over_plain_open` and `plain_open_over_sha256` with positive medians, still reports the five earlier figures under their names, and shows no `failed` counter. It is also worth confirming that `close` leaves the plain file in place, because later rounds open it again; if it did not, the size check would end the run with the error.

@@ -1,7 +1,9 @@
 // 1 GiB sealed model: the weights' open (one read of the sealed file, hashed and decrypted
 // into the private copy, the copy's plaintext hashed) beside the decryption alone into
 // /dev/null and beside one SHA-256 of the sealed file, from the same file in the same run,
-// taking turns.
+// taking turns. The same model stored unsealed is opened in the same turns (its file checked
+// against a signed manifest of its own, nothing decrypted), which gives what sealing adds to
+// an engine start. Both files, about 2 GiB together, stay in $TMPDIR (or /tmp) for the run.
 //
 //   cmake -B build-bench -DTEMBRA_BENCH=ON -DCMAKE_BUILD_TYPE=Release && ninja -C build-bench weights_bench
 //   build-bench/garnock/node/weights_bench
@@ -26,7 +28,7 @@
   fixture() {
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     ca = *pki::LoadOrCreateCA(tmp.Path("tls"));
-    const std::string plain = tmp.Path("m.gguf");
+    plain = tmp.Path("m.gguf");
     std::string data(kSize, '\0');
     for (size_t i = 0; i < kSize; ++i) data[i] = char((i * 2654435761u) >> 13);
     (void)base::fs::WriteAtomic(plain, data, 0644);
@@ -38,15 +40,18 @@
     (void)artifact::Encrypt(out->writer(), in->reader(), dek);
     (void)out->Close();
     auto s = artifact::HashFile(sealed);
+    auto p = artifact::HashFile(plain);
     m = {.Model = "m", .SHA256 = s->sha256, .Size = s->size, .Encrypted = true,
-         .PlainSHA256 = artifact::HashFile(plain)->sha256};
-    (void)base::fs::Remove(plain);
+         .PlainSHA256 = p->sha256};
+    plainM = {.Model = "m", .SHA256 = p->sha256, .Size = p->size};
   }
   base::fs::TempDir tmp;
   std::shared_ptr<const pki::CA> ca;
   std::string dek = artifact::NewDEK();
   std::string sealed;
-  artifact::Manifest m;
+  std::string plain;
+  artifact::Manifest m;       // of the sealed file
+  artifact::Manifest plainM;  // of the plain file, as a model stored unsealed has it
 };
 
 fixture& shared() {
@@ -54,20 +59,35 @@
   return f;
 }
 
-// The open and the decryption take turns, eleven rounds of each, and the figure is the
+// Milliseconds that opening the weights of `a` takes, or -1 when it fails. The sealed and the
+// plain model both go through here, so that the two times cover the same steps.
+double openMs(const fixture& fx, const Assignment& a) {
+  auto w = newWeights(fx.ca->PEM, [&](const base::Context&) -> base::Result<std::string> { return fx.dek; }, a);
+  bool ok = true;
+  const double ms = benchrounds::msOf([&] { ok = w && (*w)->open(base::Background()).has_value(); });
+  // Removing the copy is the engine's later business, not part of opening.
+  if (w) (*w)->close();
+  return ok ? ms : -1;
+}
+
+// Adds the figure `name`: each round's value of the side `over` divided by that of `under`.
+void addRatios(benchrounds::Rounds& rounds, const std::string& name, const std::string& over,
+               const std::string& under) {
+  const auto& a = rounds.values(over);
+  const auto& b = rounds.values(under);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); i++) rounds.add(name, a[i] / b[i]);
+}
+
+// The four sides take turns, eleven rounds of each, and the figure for two of them is the
 // median of the rounds' own ratios: on a shared machine the load moves within seconds, so
 // timing one side's iterations and then the other's mostly measured the load.
 void BM_WeightsOpen_vs_Decrypt(benchmark::State& state) {
   fixture& fx = shared();
-  Assignment a{.Model = "m", .File = fx.sealed, .Manifest = *artifact::Sign(fx.m, *fx.ca)};
-  const auto open = [&] {
-    auto w = newWeights(fx.ca->PEM, [&](const base::Context&) -> base::Result<std::string> { return fx.dek; }, a);
-    bool ok = true;
-    const double ms = benchrounds::msOf([&] { ok = w && (*w)->open(base::Background()).has_value(); });
-    // Removing the copy is the engine's later business, not part of opening.
-    if (w) (*w)->close();
-    return ok ? ms : -1;
-  };
+  const Assignment sealed{.Model = "m", .File = fx.sealed, .Manifest = *artifact::Sign(fx.m, *fx.ca)};
+  const Assignment plain{.Model = "m", .File = fx.plain, .Manifest = *artifact::Sign(fx.plainM, *fx.ca)};
+  const auto open = [&] { return openMs(fx, sealed); };
+  // What a start costs without sealing.
+  const auto plainOpen = [&] { return openMs(fx, plain); };
   const auto decrypt = [&] {
     bool ok = true;
     const double ms = benchrounds::msOf([&] {
@@ -78,7 +98,8 @@
     return ok ? ms : -1;
   };
   // The floor: one SHA-256 of the sealed file as it is read, which each of the open's two
-  // digests is on its own thread.
+  // digests is on its own thread. The plain file is shorter only by the header and 256 tags,
+  // so this is the floor of its open as well.
   const auto hash = [&] {
     bool ok = true;
     const double ms = benchrounds::msOf([&] { ok = artifact::HashFile(fx.sealed).has_value(); });
@@ -86,16 +107,19 @@
   };
   for (auto _ : state) {
     benchrounds::Rounds rounds(11);
-    rounds.run({{"open_ms", open}, {"decrypt_ms", decrypt}, {"sha256_ms", hash}});
+    rounds.run({{"open_ms", open}, {"decrypt_ms", decrypt}, {"sha256_ms", hash},
+                {"plain_open_ms", plainOpen}});
     const auto& o = rounds.values("open_ms");
     const auto& d = rounds.values("decrypt_ms");
-    if (o.size() != d.size() || o.empty()) {
+    const auto& p = rounds.values("plain_open_ms");
+    if (o.size() != d.size() || o.size() != p.size() || o.empty()) {
       state.SkipWithError("an open or a decryption failed");
       return;
     }
-    const auto& h = rounds.values("sha256_ms");
-    for (size_t i = 0; i < o.size(); i++) rounds.add("open_over_decrypt", o[i] / d[i]);
-    for (size_t i = 0; i < std::min(o.size(), h.size()); i++) rounds.add("open_over_sha256", o[i] / h[i]);
+    addRatios(rounds, "open_over_decrypt", "open_ms", "decrypt_ms");
+    addRatios(rounds, "open_over_sha256", "open_ms", "sha256_ms");
+    addRatios(rounds, "open_over_plain_open", "open_ms", "plain_open_ms");
+    addRatios(rounds, "plain_open_over_sha256", "plain_open_ms", "sha256_ms");
     rounds.report(state);
   }
 }
